The extension-unit tests only ever describe a camera whose vendor unit has number 4. A filter that always addressed unit 4, or that took the first extension unit it met whatever its GUID, would still pass them. Please have the tests cover other unit numbers, a unit of another vendor before or after ours, descriptors that hold no unit of ours, a missing descriptors file, a node that is not on USB, and two cameras open at once. The tests on control length should also check the sizes sent to the device. Existing checks must stay.

The helper `extensionUnitDescriptors` takes a unit number and returns a descriptor blob that ends with one extension unit carrying that number and the vendor GUID. `init()` calls it with 4 and writes the result, and `extensionUnitRequests` then works entirely with that number: it stores data under `4u << 8 | 20`, expects call lines that start with `XU 4`, and reads the result back from `4u << 8 | 19`. So the parameter exists, but the value 4 is built into what that test expects.

That leaves a real hole, because the unit number is exactly what the filter has to discover. The header of `V4l2DeviceFilter` says that the unit id comes from the USB descriptors in sysfs, and `UvcDescriptorParser::findExtensionUnit` promises the `bUnitID` of the descriptor whose GUID equals the one asked for. With the present lines, a filter that sent every request to unit 4 would produce the expected log. So would one that accepted the first extension unit without comparing its GUID.

Take a camera whose vendor unit is 9. Nothing in `extensionUnitRequests` describes it today, so a filter with a fixed 4 passes. With the new row for unit 9, the fake holds the bytes for selector 20 under `9 << 8 | 20`, which is 2324, and the log has to begin with `XU 9 19 LEN 2`. A filter with a fixed 4 would log `XU 4 19 LEN 2` instead, and the comparison would fail.

The simplest way to get there is to make `extensionUnitRequests` data-driven. The body already checks everything that matters for one unit: the little-endian bytes, the value read back, the single length query per control, and the refusal of selector 256. If the unit number becomes a column and both the `unitData` keys and the log lines are built from it, all of those checks hold for each row, and the row for unit 4 keeps exactly what is asserted now. A second, shorter test for another number would repeat part of the body and cover less.

The GUID comparison needs blobs with more than one unit, and the present helper cannot build them because it creates the single unit itself. I split it. `extensionUnit` returns one 27-byte descriptor for a number and a GUID, with the vendor's GUID as the default, and `extensionUnitDescriptors` puts whatever units it is given after the device, configuration and interface descriptors. Concatenating two complete blobs would be easier, but it would place a second device descriptor in the middle of the file, and the layout documented for that file has only one at the start.

For the other vendor's GUID I prefer a near miss to an arbitrary one. `otherGuid` copies the vendor's GUID and flips the lowest bit of its last byte. An arbitrary pattern would be rejected even by a comparison that looked only at the first bytes, whereas this one is rejected only if the comparison reaches the end of the GUID. Deriving it from `vendorExtensionGuid()` also avoids writing a second GUID by hand in the test.

The order of the units matters too. In one row the other vendor's unit 3 precedes our unit 6, and in another it follows. If the parser stopped at the first extension unit, the first of these rows would send requests to unit 3; if it kept the last one, the second row would do so. In both rows the expected lines start with `XU 6`, so the two rows together exclude both mistakes.

The opposite outcome deserves rows as well. `extensionUnitMissing` writes only a device descriptor, so it shows that nothing is found where there is almost nothing to search. I leave that test alone and add `noVendorUnit`, with an empty file, a blob with an interface but no units, a blob with one unit of another vendor, and a blob with two. The row with one such unit gives it number 4 on purpose, so that a match by number alone would be noticed. Each row tries a read and a write, and both have to fail without any line in the call log.

Two further cases concern the file and not its contents. The descriptors file can be absent, and a node that is not on USB has an empty `usbDevicePath`, as the comment in `SysfsVideoNode` states. In both cases there is no unit to address, so the request should return a negative status and the device should see no call. I check only the sign of the status, because the interface promises a negative value for a failure and does not say which errno belongs to this one.

Then there are two cameras at once. The filter keeps its unit number and its control lengths as members, and all filters in this test class share one `FakeV4l2Io`, so the fake can show whether two filters stay apart. I give the second camera unit 9 and a 2-byte control at selector 19, while the first keeps unit 4 and the default length of 4. Writing `11223344` to both should log `XU 4 19 SET 4` and then `XU 9 19 SET 2`, with all four bytes stored on the first node and `1122` on the second. A length or a unit number shared between filters would break one of these expectations.

That test needs an `open` and a `writeDescriptors` that accept a particular node. I add overloads and let the existing forms forward to them with `m_node`, so the calls in the other tests keep their meaning. Creating the USB directory moves from `init()` into `writeDescriptors`, because the second camera needs its own directory as well. I also wrap it in `QVERIFY`, so a directory that cannot be created is reported where it happens.

The test on control length has a smaller gap. It compares the stored bytes and the bytes read back, but not the size that each request carries, although the comment above it says that the kernel refuses any other size. For the row with a 2-byte control, the log should be `XU 4 7 LEN 2`, `XU 4 7 SET 2`, `XU 4 7 GET 2`. For the 6-byte control, the last two lines should end in 6. The 2 after `LEN` is the size of the length query itself and is the same for all rows. This comparison also shows that a read after a write does not ask for the length again.

I leave out a few tempting cases because the visible contracts do not settle them. One is a unit number above 127; another is a selector such as 276, whose low byte is a valid selector. They probably behave well, but the expected results would be my assumption. The same applies to whether a filter notices descriptors that change after its first request: the member comment suggests that the unit is looked up once, but that is an implementation choice that a test should not freeze.

Every expected value here follows from the fake's documented log format, from the documented contracts of the parser and the filter, or from checks that these tests already make. No production code has to change. The tests still have to be run, and if a row fails, I would look at the parser or the filter before touching the expectation, because these rows describe what both headers promise.

@@ -35,32 +35,51 @@
     // The node the filter opens through m_node.devicePath; edits made before open() are what the
     // filter finds.
     FakeV4l2Io::Node &fake() { return m_io->nodes["/dev/video0"]; }
-    std::unique_ptr<V4l2DeviceFilter> open() { return std::make_unique<V4l2DeviceFilter>(m_io, m_node); }
-    void writeDescriptors(const QByteArray &bytes)
+    std::unique_ptr<V4l2DeviceFilter> open() { return open(m_node); }
+    std::unique_ptr<V4l2DeviceFilter> open(const SysfsVideoNode &node)
+    {
+        return std::make_unique<V4l2DeviceFilter>(m_io, node);
+    }
+    void writeDescriptors(const QByteArray &bytes) { writeDescriptors(m_node, bytes); }
+    void writeDescriptors(const SysfsVideoNode &node, const QByteArray &bytes)
     {
         // The filter looks for the extension unit in this file; without the unit, requests fail
         // before any operation (extensionUnitMissing).
-        QFile f(m_node.usbDevicePath + "/descriptors");
+        QVERIFY(QDir().mkpath(node.usbDevicePath));
+        QFile f(node.usbDevicePath + "/descriptors");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    static QByteArray extensionUnitDescriptors(quint8 unit)
-    {
-        // The blob ends with a descriptor carrying unit and the GUID from UvcDescriptorParser;
-        // requests then go to that unit, as the XU 4 lines of the call log show.
+    // A GUID that differs from the vendor's in the last byte only.
+    static QByteArray otherGuid()
+    {
+        QByteArray guid = UvcDescriptorParser::vendorExtensionGuid();
+        guid[guid.size() - 1] = char(guid.at(guid.size() - 1) ^ 1);
+        return guid;
+    }
+    // One extension-unit descriptor of 27 bytes, carrying unit and guid.
+    static QByteArray extensionUnit(quint8 unit,
+                                    const QByteArray &guid = UvcDescriptorParser::vendorExtensionGuid())
+    {
+        QByteArray xu;
+        xu += char(27);
+        xu += char(0x24);
+        xu += char(0x06);
+        xu += char(unit);
+        xu += guid;
+        xu += QByteArray::fromHex("10010201FF0300");
+        return xu;
+    }
+    static QByteArray extensionUnitDescriptors(const QByteArray &units)
+    {
+        // The blob ends with the given extension units; requests go to the one with the GUID
+        // from UvcDescriptorParser, as the XU lines of the call log show.
         QByteArray d = QByteArray::fromHex("12010002EF020140FC04305300010102"
                                            "0001");
         d += QByteArray::fromHex("0902A10102010080FA");
         d += QByteArray::fromHex("090400000"
                                  "10E010000");
-        QByteArray xu;
-        xu += char(27);
-        xu += char(0x24);
-        xu += char(0x06);
-        xu += char(unit);
-        xu += UvcDescriptorParser::vendorExtensionGuid();
-        xu += QByteArray::fromHex("10010201FF0300");
-        return d + xu;
+        return d + units;
     }
 
 private slots:
@@ -78,10 +97,9 @@
         m_node.name = "video0";
         m_node.devicePath = "/dev/video0";
         m_node.usbDevicePath = m_dir.path() + "/usb1/1-1";
-        QDir().mkpath(m_node.usbDevicePath);
         m_node.vid = 0x04FC;
         m_node.pid = 0x5330;
-        writeDescriptors(extensionUnitDescriptors(4));
+        writeDescriptors(extensionUnitDescriptors(extensionUnit(4)));
     }
 
     void interfaceChecks_data()
@@ -181,11 +199,27 @@
         QVERIFY(m_io->calls.last().startsWith("S_CTRL " + QString::number(V4L2_CID_AUTO_FOCUS_START, 16)));
     }
 
+    void extensionUnitRequests_data()
+    {
+        QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<int>("unit"); // the one the requests must go to
+        QTest::newRow("unit 4") << extensionUnit(4) << 4;
+        QTest::newRow("unit 9") << extensionUnit(9) << 9;
+        // The GUID decides, not the place among the units.
+        const QByteArray otherFirst = extensionUnit(3, otherGuid()) + extensionUnit(6);
+        const QByteArray otherLast = extensionUnit(6) + extensionUnit(3, otherGuid());
+        QTest::newRow("after another vendor's unit") << otherFirst << 6;
+        QTest::newRow("before another vendor's unit") << otherLast << 6;
+    }
     void extensionUnitRequests()
     {
-        // unitData is keyed by unit << 8 | selector: 4 << 8 | 20 = 1044. These bytes, read
-        // little-endian, are 0x70000024.
-        fake().unitData.insert(4u << 8 | 20, QByteArray::fromHex("24000070"));
+        QFETCH(QByteArray, units);
+        QFETCH(int, unit);
+        writeDescriptors(extensionUnitDescriptors(units));
+        // unitData is keyed by unit << 8 | selector: for unit 4, 4 << 8 | 20 = 1044. These bytes,
+        // read little-endian, are 0x70000024.
+        const quint32 unitKey = quint32(unit) << 8;
+        fake().unitData.insert(unitKey | 20, QByteArray::fromHex("24000070"));
         auto filter = open();
         // Stored little-endian so the bytes sent are 24 00 00 70, the same bytes checked in
         // unitData below.
@@ -196,10 +230,11 @@
         QCOMPARE(qFromLittleEndian(value), 0x70000024u);
         // Each control's length is asked once.
         QVERIFY(filter->extensionUnitRequest(false, 20, &value, 4) == 0);
+        const QString xu = "XU " + QString::number(unit);
         QCOMPARE(m_io->calls,
-                 QStringList(
-                     {"XU 4 19 LEN 2", "XU 4 19 SET 4", "XU 4 20 LEN 2", "XU 4 20 GET 4", "XU 4 20 GET 4"}));
-        QCOMPARE(fake().unitData.value(4u << 8 | 19), QByteArray::fromHex("24000070"));
+                 QStringList({xu + " 19 LEN 2", xu + " 19 SET 4", xu + " 20 LEN 2", xu + " 20 GET 4",
+                              xu + " 20 GET 4"}));
+        QCOMPARE(fake().unitData.value(unitKey | 19), QByteArray::fromHex("24000070"));
         QVERIFY(filter->extensionUnitRequest(false, 256, &value, 4) < 0);
     }
 
@@ -234,6 +269,9 @@
         QByteArray read(4, char(0xEE));
         QCOMPARE(filter->extensionUnitRequest(false, 7, read.data(), quint32(read.size())), 0);
         QTEST(read, "readBack");
+        // Both requests carry the control's length, which is asked before the first one only.
+        const QString size = QString::number(controlLength);
+        QCOMPARE(m_io->calls, QStringList({"XU 4 7 LEN 2", "XU 4 7 SET " + size, "XU 4 7 GET " + size}));
     }
 
     void extensionUnitMissing()
@@ -244,6 +282,62 @@
         quint32 value = 0;
         QVERIFY(open()->extensionUnitRequest(false, 20, &value, 4) < 0);
         QVERIFY(m_io->calls.isEmpty());
+    }
+
+    // Descriptors that can be read but hold no unit with the vendor's GUID.
+    void noVendorUnit_data()
+    {
+        QTest::addColumn<QByteArray>("descriptors");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no extension unit") << extensionUnitDescriptors(QByteArray());
+        QTest::newRow("another vendor's unit") << extensionUnitDescriptors(extensionUnit(4, otherGuid()));
+        const QByteArray two = extensionUnit(3, otherGuid()) + extensionUnit(4, otherGuid());
+        QTest::newRow("two units of another vendor") << extensionUnitDescriptors(two);
+    }
+    void noVendorUnit()
+    {
+        QFETCH(QByteArray, descriptors);
+        writeDescriptors(descriptors);
+        auto filter = open();
+        quint32 value = 0;
+        QVERIFY(filter->extensionUnitRequest(false, 20, &value, 4) < 0);
+        QVERIFY(filter->extensionUnitRequest(true, 19, &value, 4) < 0);
+        QVERIFY(m_io->calls.isEmpty());
+    }
+
+    void noDescriptorsFile()
+    {
+        quint32 value = 0;
+        QVERIFY(QFile::remove(m_node.usbDevicePath + "/descriptors"));
+        QVERIFY(open()->extensionUnitRequest(false, 20, &value, 4) < 0);
+        // A node that is not on USB has no such folder at all.
+        m_node.usbDevicePath.clear();
+        QVERIFY(open()->extensionUnitRequest(false, 20, &value, 4) < 0);
+        QVERIFY(m_io->calls.isEmpty());
+    }
+
+    // Each filter keeps to its own node, unit number and control lengths.
+    void extensionUnitsOfTwoCameras()
+    {
+        SysfsVideoNode second = m_node;
+        second.name = "video2";
+        second.devicePath = "/dev/video2";
+        second.usbDevicePath = m_dir.path() + "/usb1/1-2";
+        writeDescriptors(second, extensionUnitDescriptors(extensionUnit(9)));
+        FakeV4l2Io::Node secondFake;
+        secondFake.unitLengths.insert(9u << 8 | 19, 2);
+        m_io->nodes.insert(second.devicePath, secondFake);
+
+        auto firstFilter = open();
+        auto secondFilter = open(second);
+        QByteArray data = QByteArray::fromHex("11223344");
+        QCOMPARE(firstFilter->extensionUnitRequest(true, 19, data.data(), quint32(data.size())), 0);
+        QCOMPARE(secondFilter->extensionUnitRequest(true, 19, data.data(), quint32(data.size())), 0);
+        QCOMPARE(m_io->calls,
+                 QStringList({"XU 4 19 LEN 2", "XU 4 19 SET 4", "XU 9 19 LEN 2", "XU 9 19 SET 2"}));
+        QCOMPARE(fake().unitData.value(4u << 8 | 19), QByteArray::fromHex("11223344"));
+        QVERIFY(!fake().unitData.contains(9u << 8 | 19));
+        QCOMPARE(m_io->nodes[second.devicePath].unitData.value(9u << 8 | 19), QByteArray::fromHex("1122"));
     }
 
     void captureFormats()
